The payload ownership test counts allocations for nine callbacks, but only the custom stream's bytes are compared with the source. An image callback that sent the wrong size, swapped the limited image's two buffers or labelled its package with a sibling stream would still pass.

For each callback in that test, we want the package's stream checked, along with the size and content of the data it carries. The over-long device log should also show which entries survive the cap, and the empty-payload test should confirm the stream and a size of zero. Existing checks must stay.

The table in `payloads_belong_to_the_message_until_release` has nine rows, and each one carries a name, a `fire` function and a `copies` count. For every row the loop proves that the queued message holds `copies` more live allocations than before and that they are freed on release. That covers lifetime well, but it says nothing about what was copied.

Content is looked at only in an if/else chain that compares `row.name` with string literals. The chain has branches for "custom", "image collection" and "device log". Of these, only the custom branch compares payload bytes and checks that the pointer differs from the source. The image collection branch checks two capped counts and leaves the image itself alone, and the other six rows match no branch at all.

The stream is not checked anywhere in this loop either. The code takes `entry.message->payload.stream_package.data` directly and reads a union member from it. The primary and secondary camera rows fire with the same `camera` record, and the two wearable image rows share `wearable_image`. If one callback of such a pair used the other's enumerator, nothing here would notice.

Take the primary camera row and suppose its callback labelled the package as `PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE`. Today one message is queued, one allocation is live and one free follows, so the row passes. Once the row reads its data through `pkg(m, PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE)`, the stream comparison fails and shows both values. `pkg` already exists in the file for exactly this purpose, so I reuse it in every row.

The limited image has a second weakness, which is in its input. The record passes `bytes` for both of its buffers, with sizes `sizeof bytes` and 10. Even a byte comparison could not tell the buffers apart beyond their lengths, because the shorter one is just a prefix of the longer one. I therefore give the second buffer its own array, `second`, which has ten elements and starts with 9, 8, 7. The size handed to the callback is still 10, so the record keeps its shape.

With that input, suppose the callback crossed the two buffers together with their sizes. The present lines see two allocations and two frees, and they pass. The new check for `image_data` receives a size of 10 where it expects `sizeof bytes`, so it fails before comparing any content. If only the second pointer were wrong and led to a copy of `bytes`, the size would match at 10, but the comparison with 9, 8, 7 would still fail.

The way to express this is a fourth column, `check`, in the row struct. It has the same signature as the checks elsewhere in the file, a function taking `const prp_message_t&`. The alternative the code suggests is to add six more branches to the name chain. I reject that because a mistyped name in such a chain silently skips its checks, and the expectations sit far from the call they describe. A check inside the row is always run.

The repeated part goes into a small helper, `expect_copy`. It takes the message's pointer and size and a reference to the source array, so the expected size comes from the array type and cannot drift from it. It first requires the size to match and the pointer to be non-null, both fatally, because `memcmp` must not run over a short or missing block. After that it checks that the address differs from the source and that the bytes are equal. A fatal failure in the helper only returns from the helper, so the row still goes on to release its message.

All the checks in the old chain move over. The custom row keeps the stream id 5, the differing pointer and the equal contents. The image collection row keeps the caps of 10 and 64 and gains the image comparison. The device log row keeps its count of 3, the texts "first" and the empty string, and the stamp 3. It also gains the text "third" and a check that the first text lives at a different address from the caller's.

The device log texts do not go through `expect_copy`, since they are terminated strings without a size field. `EXPECT_STREQ` compares the content, and `EXPECT_NE` on two `const char*` values compares the addresses, which is what ownership calls for. The null text has no source address to differ from, so its empty string stays the whole expectation for that entry.

In the loop I require a non-null message before dereferencing it. I also add `SCOPED_TRACE(row.name)`, because the checks now run inside lambdas and a shared helper. Without the trace, a failure in `expect_copy` would point at the helper's line and not say which of the nine rows caused it. The allocation counts before the check and the release after it stay where they are, so the check reads the payload while the message still owns it.

The over-long log at the end of the same test asserts only that `entry_count` is 100. That would hold even if the last slot were left empty. The stamps 0 to 149 are written round the 100 slots, so slot 0 ends with stamp 100 and slot 99 keeps 99. Checking those two stamps and the text "x" in slot 99 pins down that both ends of the kept range are copied in place. The package's stream is checked there as well.

The empty-payload test belongs to the same concern. It expects a null pointer for the custom data and for the image collection, but it never looks at the size beside it. A null pointer with a non-zero size would be a trap for whoever encodes the message, and today it would pass. I read both packages through `pkg` and expect the size to be 0. The stream check also makes the assumption that the custom message comes out first an explicit one, where the present code only relies on it when it picks the union member.

What has to hold for all this to pass is that each callback copies its record's size and bytes into the matching message fields. The protocol header pairs a size with each payload pointer, and the existing allocation counts already show that copies are made, so this is probably how every one of these callbacks behaves. I deliberately leave out the other metadata, such as the camera's `image_info` words, because the purpose here is payload identity, size and content. The callbacks and the fixture need no change.

@@ -120,6 +120,17 @@
     EXPECT_EQ(m.operation, PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE);
     EXPECT_EQ(m.payload.compound_stream_package.stream, s);
     return m.payload.compound_stream_package.data;
+}
+
+// Checks that a payload is the message's own copy of source: the same size and bytes, at a
+// different address. The size and pointer checks are fatal, so memcmp never runs past a short or
+// missing block.
+template <size_t N>
+void expect_copy(const void* data, uint64_t size, const uint8_t (&source)[N]) {
+    ASSERT_EQ(size, N);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, source);
+    EXPECT_EQ(memcmp(data, source, N), 0);
 }
 
 // The cache is primed first, so every row's first call already queues a message.
@@ -793,7 +804,10 @@
     collection.payload = bytes;
     platmod_stream_camera_image_t camera{40, {1, 2, 3, 4}, sizeof bytes, bytes};
     platmod_stream_wearable_image_t wearable_image{41, 1, 2, 3, {}, sizeof bytes, bytes};
-    platmod_stream_wearable_limited_image_t limited{42, 1, {2, 3}, sizeof bytes, bytes, {4, 5}, 10, bytes};
+    // The limited image's second buffer differs from the first in size and content, so the check
+    // can tell whether the two were swapped.
+    const uint8_t second[10] = {9, 8, 7};
+    platmod_stream_wearable_limited_image_t limited{42, 1, {2, 3}, sizeof bytes, bytes, {4, 5}, sizeof second, second};
     platmod_stream_diagnostics_image_t diagnostics{};
     diagnostics.image_size = sizeof bytes;
     diagnostics.pixels = bytes;
@@ -809,16 +823,65 @@
         const char* name;
         std::function<void()> fire;
         size_t copies;
+        std::function<void(const prp_message_t&)> check;
     } rows[] = {
-        {"custom", [&] { custom_callback(&custom, device.get()); }, 1},
-        {"image collection", [&] { image_collection_callback(&collection, device.get()); }, 1},
-        {"primary camera", [&] { primary_camera_image_callback(&camera, device.get()); }, 1},
-        {"secondary camera", [&] { secondary_camera_image_callback(&camera, device.get()); }, 1},
-        {"wearable image", [&] { wearable_image_callback(&wearable_image, device.get()); }, 1},
-        {"wearable diagnostics image", [&] { wearable_diagnostics_image_callback(&wearable_image, device.get()); }, 1},
-        {"wearable limited image", [&] { wearable_limited_image_callback(&limited, device.get()); }, 2},
-        {"diagnostics image", [&] { diagnostics_image_callback(&diagnostics, device.get()); }, 1},
-        {"device log", [&] { device_log_callback(group.get(), device.get()); }, 3},
+        {"custom", [&] { custom_callback(&custom, device.get()); }, 1,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_CUSTOM).custom;
+             EXPECT_EQ(v.custom_stream_id, 5u);
+             expect_copy(v.data, v.data_size, bytes);
+         }},
+        {"image collection", [&] { image_collection_callback(&collection, device.get()); }, 1,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_IMAGE_COLLECTION).image_collection;
+             EXPECT_EQ(v.region_count, 10);
+             EXPECT_EQ(v.item_count, 64);
+             expect_copy(v.image_data, v.image_size, bytes);
+         }},
+        // The two cameras share a record type, as do the two wearable images below, so only the
+        // stream tells their packages apart.
+        {"primary camera", [&] { primary_camera_image_callback(&camera, device.get()); }, 1,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE).camera_image;
+             expect_copy(v.image_data, v.image_size, bytes);
+         }},
+        {"secondary camera", [&] { secondary_camera_image_callback(&camera, device.get()); }, 1,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE).camera_image;
+             expect_copy(v.image_data, v.image_size, bytes);
+         }},
+        {"wearable image", [&] { wearable_image_callback(&wearable_image, device.get()); }, 1,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_WEARABLE_IMAGE).wearable_image;
+             expect_copy(v.image_data, v.image_size, bytes);
+         }},
+        {"wearable diagnostics image", [&] { wearable_diagnostics_image_callback(&wearable_image, device.get()); }, 1,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_WEARABLE_DIAGNOSTICS_IMAGE).wearable_image;
+             expect_copy(v.image_data, v.image_size, bytes);
+         }},
+        {"wearable limited image", [&] { wearable_limited_image_callback(&limited, device.get()); }, 2,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_WEARABLE_LIMITED_IMAGE).wearable_limited_image;
+             expect_copy(v.image_data, v.image_size, bytes);
+             expect_copy(v.second_data, v.second_size, second);
+         }},
+        {"diagnostics image", [&] { diagnostics_image_callback(&diagnostics, device.get()); }, 1,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE).diagnostics_image;
+             expect_copy(v.image_data, v.image_size, bytes);
+         }},
+        {"device log", [&] { device_log_callback(group.get(), device.get()); }, 3,
+         [&](const prp_message_t& m) {
+             const auto& v = pkg(m, PRP_STREAM_ENUM_DEVICE_LOG).device_log;
+             EXPECT_EQ(v.entry_count, 3);
+             EXPECT_STREQ(v.entries[0].text, "first");
+             // Compares addresses: the text is a copy, not the caller's string.
+             EXPECT_NE(v.entries[0].text, group->entries[0].text);
+             EXPECT_STREQ(v.entries[1].text, "");
+             EXPECT_STREQ(v.entries[2].text, "third");
+             EXPECT_EQ(v.entries[2].stamp, 3u);
+         }},
     };
     for (const auto& row : rows) {
         // Baselines per row, so each row is judged by its own allocation and free deltas.
@@ -830,22 +893,10 @@
         // message and not borrowed from the caller's record.
         EXPECT_EQ(allocator.live(), live_before + row.copies) << row.name;
         client_message_t entry = next_queued();
-        const prp_stream_union_t& data = entry.message->payload.stream_package.data;
-        if (std::string(row.name) == "custom") {
-            // A different pointer with equal contents shows the custom payload was copied, not
-            // aliased.
-            EXPECT_NE(data.custom.data, bytes);
-            EXPECT_EQ(memcmp(data.custom.data, bytes, sizeof bytes), 0);
-            EXPECT_EQ(data.custom.custom_stream_id, 5u);
-        } else if (std::string(row.name) == "image collection") {
-            EXPECT_EQ(data.image_collection.region_count, 10);
-            EXPECT_EQ(data.image_collection.item_count, 64);
-        } else if (std::string(row.name) == "device log") {
-            EXPECT_EQ(data.device_log.entry_count, 3);
-            EXPECT_STREQ(data.device_log.entries[0].text, "first");
-            EXPECT_STREQ(data.device_log.entries[1].text, "");
-            EXPECT_EQ(data.device_log.entries[2].stamp, 3u);
-        }
+        ASSERT_NE(entry.message, nullptr) << row.name;
+        // Names the row in any failure reported from inside its check.
+        SCOPED_TRACE(row.name);
+        row.check(*entry.message);
         // Releasing the message frees exactly the copies it owned, bringing the live count back to
         // the baseline.
         release(&entry);
@@ -862,7 +913,13 @@
     device_log_callback(group.get(), device.get());
     client_message_t entry = next_queued();
     ASSERT_NE(entry.message, nullptr);
-    EXPECT_EQ(entry.message->payload.stream_package.data.device_log.entry_count, 100);
+    const auto& capped = pkg(*entry.message, PRP_STREAM_ENUM_DEVICE_LOG).device_log;
+    EXPECT_EQ(capped.entry_count, 100);
+    // Stamps 0 to 149 went round the 100 slots, so slot 0 was overwritten with 100 and slot 99
+    // kept 99.
+    EXPECT_EQ(capped.entries[0].stamp, 100u);
+    EXPECT_EQ(capped.entries[99].stamp, 99u);
+    EXPECT_STREQ(capped.entries[99].text, "x");
     release(&entry);
 }
 
@@ -954,9 +1011,11 @@
         client_message_t entry = next_queued();
         // The custom message was fired first and is read first, so the queue is drained in the
         // order the callbacks ran.
-        EXPECT_EQ(i == 0 ? entry.message->payload.stream_package.data.custom.data
-                         : entry.message->payload.stream_package.data.image_collection.image_data,
-                  nullptr);
+        const prp_stream_union_t& data =
+            pkg(*entry.message, i == 0 ? PRP_STREAM_ENUM_CUSTOM : PRP_STREAM_ENUM_IMAGE_COLLECTION);
+        EXPECT_EQ(i == 0 ? data.custom.data : data.image_collection.image_data, nullptr);
+        // The size must agree with the null pointer.
+        EXPECT_EQ(i == 0 ? data.custom.data_size : data.image_collection.image_size, 0u);
         release(&entry);
     }
     EXPECT_EQ(allocator.counting.allocations, 0u);
